A test script that feeds a composition through `Compose` has to work out the cursor position itself, in characters, even for the usual case where the input method's cursor stands at the end. With Japanese or accented text it is easy to count bytes by mistake. Let a negative cursor count back from the end: -1 after the last character, -2 before it, stopping at the start. Cursors of zero and above keep their meaning.

`Compose` copies its `cursor` argument straight into `event.x` of a `kComposition` event. The host interface defines that field as the input method's cursor within the composition, in characters. The parameter defaults to 0, so a script that wants the cursor after the text must pass the length by hand, as the entry row test does with `Compose("ji", 2)`. That is easy for ASCII, but `std::string::size` gives bytes, so it is the wrong number for other text. A negative value has no meaning as a position today, yet it goes into the event unchanged.

That makes negative values free to carry the new meaning without a new parameter or overload, which would need a declaration elsewhere. I count back from the end instead of treating every negative value as "the end", because an input method can also put its cursor inside the composition, and -2 then says "before the last character" without any counting. Changing the default from 0 to the end would be shorter for scripts, but it would alter what calls without a cursor deliver, so I leave the default alone.

The count has to be in characters. In UTF-8, each character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not `10` is enough, and no decoder is needed. This counts code points: an emoji outside the basic plane is one character, and a combining mark is a character of its own. I should still check that the platform side reads `event.x` in the same way for characters outside the basic plane.

For `Compose("ji", -1)` the present code queues `event.x` as -1; the new code computes 2 + 1 - 1 and queues 2, the same as the explicit call. For "日本", which is six bytes, -1 gives 2 and -2 gives 1. Going back past the start is held at 0, so -9 on "ji" gives 0. An empty composition, which ends the pre-edit, has zero characters, so -1 gives 0 there as well. A cursor of zero or more returns before any counting, so `Compose("ji", 2)` still queues 2. I do not clamp positive values past the end, since a test may want to send such a cursor on purpose.

The calculation goes into small helpers in the anonymous namespace, so `Compose` remains a plain builder of one event. A test should take the queued event and pin `event.x` for -1 and -2 on both ASCII and multi-byte text, for a value that passes the start, and for the empty string with -1. It should also pin that an explicit cursor of zero or above arrives as given.

@@ -60,6 +60,22 @@
          type == Event::Type::kMouseUp || type == Event::Type::kMouseWheel;
 }
 
+// The characters in UTF-8 text, as a composition's cursor counts them: every byte but a
+// continuation byte (10xxxxxx) starts one.
+int CharacterCount(const std::string& utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Where a composition's cursor stands, in characters from its start. A negative cursor
+// counts back from the end: -1 stands after the last character, -2 before it, and one that
+// would pass the start stands at the start.
+int CompositionCursor(const std::string& utf8, int cursor) {
+  if (cursor >= 0) return cursor;
+  return std::max(CharacterCount(utf8) + 1 + cursor, 0);
+}
+
 Event HostGone() {
   Event event;
   event.type = Event::Type::kHostGone;
@@ -138,7 +154,9 @@
   Event event;
   event.type = Event::Type::kComposition;
   event.text = utf8;
-  event.x = cursor;
+  // A script may give the cursor from the end (-1: after the last character), where an input
+  // method usually has it, instead of counting the characters of its own text.
+  event.x = CompositionCursor(utf8, cursor);
   queue_.push_back(event);
 }
 
